The kernel tests repeat their own scaffolding. The kernel's operation table is turned into a set of letter-and-name rows in two tests, and lower-casing is spelled out twice. The canonical operations test writes whole request envelopes by hand and then cuts the operation's name back out of the text. The verification helpers redo reading and comparing that the shared test harness already offers. Please tidy this so that each of these things is said once and the rows show only what differs. The same requests must still be sent, and every existing check must stay at least as strict.

The weakness here is repetition in test scaffolding, not a wrong expectation. Several tests build the same intermediate values with the same statements, and one table carries an envelope in every row that means nothing to the case. A reader has to compare near-identical lines to find out whether they differ on purpose. In these places they do not, so I want one definition for each piece.

The clearest repeat is `table_rows`. Both the test of the documented table and the test of the README table declare an empty set, loop over `quorlin::kernel::operation_table()`, and insert the letter, a space and the name. For an entry with letter B and name EQUAL, both give "B EQUAL". If one copy changed its separator, its comparison would fail for a reason unrelated to the documents. I put the loop into `lettered_operations()` and initialise a const `table_rows` from it in both tests, so the comparisons further down need no change.

Lower-casing is the second repeat. The README test copies the operation's name into `anchor` and transforms it in place, and the test of the action marks does the same with `outcome.error`. Both use `std::transform` with a lambda taking an unsigned char, which is the right way to call `std::tolower`. A small `lowercase` that takes its text by value keeps that detail in one place and lets both results be used without a mutable local.

In the README loop, `match[2].str()` is also written out again for the anchor, the heading search, both messages, the summary lookup and the inserted row. Naming it `name` once makes the four statements read as statements about one operation. For a row naming SEMANTIC_HASH, the expected anchor is semantic_hash before and after, and the heading searched for is still the one made of three hash signs and SEMANTIC_HASH.

The largest piece is the canonical operations test. Each `RequestCase` holds a full request text, and `check` then recovers the operation by searching for the member's opening text, skipping 13 characters and cutting at the next quote. That is a small text parser whose only purpose is to rediscover something the author of the row already knew. It is also fragile: in a request without that member, `find` returns `npos`, and adding 13 wraps around to 12, so the helper would silently cut the name from an arbitrary place. No present row does this, but nothing would point to the cause if a new one did.

The kernel harness already has the right shape for this. `OperationCase` holds an operation, its members, the result and the error, and an `expect_kernel` overload runs one under a given letter. It builds the request by putting the envelope before the members, and the expected answer by putting the result into the response envelope. I prefer that to a better extraction in `check`, because with the operation stated in the row there is nothing left to extract.

Take the row for EQUAL with only a left side of 1. Today its text is `{"kernel":"B","operation":"EQUAL","left":1}`, and `check` cuts EQUAL out of it. In the new form the row says EQUAL and `"left":1`, and the harness composes the same text, byte for byte. The expected outcome remains no response and the refusal "kernel request missing right". For CANONICALIZE with 2.0, the request is likewise unchanged and the expected result is still 2.

Two rows do not fit that shape, because they put `schema_version` ahead of the kernel letter: one states "1.0" as a string and the other the number 2. The harness has no place for an envelope member, and moving the version behind the operation would change what is sent. I therefore keep both as whole request texts passed to `expect_outcome`, with the expected answer built by `kernel_response`. Standing apart from the table, they also show better that they are about the envelope, and the comment on versions moves with them.

Failure labels need care. `check` used the whole request as its label, while `expect_kernel` labels a failure with the members alone. That would leave a row such as RENDER_TEX without members with an empty label. A `SCOPED_TRACE` of the operation around each call restores the missing part, so a failure still names both the operation and its members.

The canonical operations test also declares a string `x` holding a free variable, which none of its rows use. It goes, since it suggests a shared operand that does not exist. I do not try to use it in the rows instead, because the written-out requests are short enough and make each case complete on its own.

The last piece is `verified` and `verified_tex`. The first reads two formulas, checks both handles and calls `qz_verify_pair`. The second reads one formula and verifies it against itself. The harness function `verify_sides` does exactly this reading and comparing, and returns null where a side is not read. It treats a text beginning with "tex:" as TeX and anything else as JSON, so the IR objects given here still go through `qz_formula_from_json`.

Using it in `verified` changes one outcome, in the stricter direction. Today, if both sides are read but `qz_verify_pair` returns NULL, `qz_result_status` answers `QZ_STATUS_INVALID_ARGUMENT`, and the helper calls that "NOT_EXACT". A row expecting an inexact pair would then pass on an internal failure. With the new null check, the same situation gives a text beginning "refused: ", which no such row accepts. When a side is refused, both sides are still tried before the last error is read, so that text stays as it is.

In `verified_tex`, the formula is now read twice from the same text instead of being passed twice as one handle. The comparison is still of a formula with itself, and the "tex" member shows the implementation's rendering, which depends on the text that was read and not on which handle holds it. The cost is one more parse of a short constant, which is negligible here.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same requests go out and the same answers are demanded. I check this row by row for the canonical table: every former request appears once, either as an operation with its members or as one of the two versioned texts. The digest comparison that follows the table does not depend on any of this.

@@ -92,6 +92,7 @@
 using quorlin::testing::kernel_response;
 using quorlin::testing::KernelCase;
 using quorlin::testing::KernelOutcome;
+using quorlin::testing::OperationCase;
 using quorlin::testing::read_source_file;
 
 // The operations this build serves. The table of docs/kernel-operations.md
@@ -167,13 +168,25 @@
   return rows;
 }
 
+// The kernel's own table, each operation's name after its letter: "B EQUAL".
+std::set<std::string> lettered_operations() {
+  std::set<std::string> rows;
+  for (const auto& entry : quorlin::kernel::operation_table()) {
+    rows.insert(std::string(1, entry.kernel) + " " + std::string(entry.name));
+  }
+  return rows;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 TEST(KernelTable, DocumentedTableGivesEveryOperationItsLetterAndRequestFile) {
   const std::string section = operations_section();
   ASSERT_FALSE(section.empty()) << "docs/kernel-operations.md has no section \"The operations\"";
-  std::set<std::string> table_rows;
-  for (const auto& entry : quorlin::kernel::operation_table()) {
-    table_rows.insert(std::string(1, entry.kernel) + " " + std::string(entry.name));
-  }
+  const std::set<std::string> table_rows = lettered_operations();
   std::set<std::string> documented_rows;
   std::set<std::string> named;
   for (const OperationRow& row : operation_rows(section)) {
@@ -197,10 +210,7 @@
 TEST(KernelTable, ReadmeTableLinksEveryOperationToItsEntry) {
   static const std::regex row(R"(\| ([A-Z]) \| \[([A-Z][A-Z0-9_]*)\]\(docs/kernel-operations\.md#([a-z0-9_]+)\) \| ([^|]+) \|)");
   const std::string page = read_source_file("docs/kernel-operations.md");
-  std::set<std::string> table_rows;
-  for (const auto& entry : quorlin::kernel::operation_table()) {
-    table_rows.insert(std::string(1, entry.kernel) + " " + std::string(entry.name));
-  }
+  const std::set<std::string> table_rows = lettered_operations();
   std::map<std::string, std::string> summaries;
   for (const OperationRow& documented : operation_rows(operations_section())) {
     summaries[documented.name] = documented.what;
@@ -221,12 +231,11 @@
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (!std::regex_match(line, match, row)) continue;
-    std::string anchor = match[2].str();
-    std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(match[3].str(), anchor) << line;
-    EXPECT_NE(page.find("\n### " + match[2].str() + "\n"), std::string::npos) << "no entry for " << match[2].str();
-    EXPECT_EQ(match[4].str(), summaries[match[2].str()]) << "the README words " << match[2].str() << " otherwise";
-    readme_rows.insert(match[1].str() + " " + match[2].str());
+    const std::string name = match[2].str();
+    EXPECT_EQ(match[3].str(), lowercase(name)) << line;
+    EXPECT_NE(page.find("\n### " + name + "\n"), std::string::npos) << "no entry for " << name;
+    EXPECT_EQ(match[4].str(), summaries[name]) << "the README words " << name << " otherwise";
+    readme_rows.insert(match[1].str() + " " + name);
   }
   EXPECT_EQ(readme_rows, table_rows);
 }
@@ -241,8 +250,7 @@
   for (const OperationRow& row : rows) {
     SCOPED_TRACE(row.name);
     const KernelOutcome outcome = run_kernel(kernel_request(row.kernel, row.name, "").c_str());
-    std::string error = outcome.error;
-    std::transform(error.begin(), error.end(), error.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string error = lowercase(outcome.error);
     if (row.what.find("(by \"action\"") != std::string::npos) {
       ++marked;
       EXPECT_EQ(outcome.response, "") << "answered without an action";
@@ -262,47 +270,42 @@
   }
 }
 
-// A whole request text, and the result's compact text or the last error.
-struct RequestCase {
-  const char* request;
-  const char* result;
-  std::string error;
-};
-
-// The envelope echoes kernel and operation; its version is always 1.0.
-void check(const RequestCase& c) {
-  std::string request(c.request);
-  std::string operation = request.substr(request.find("\"operation\":\"") + 13);
-  operation = operation.substr(0, operation.find('"'));
-  expect_outcome(request, *c.result ? kernel_response("B", operation, c.result) : "", c.error, request);
-}
-
 TEST(CanonicalOperations, AnswerWithCanonicalFormsHashesEqualityAndTex) {
-  const std::string x = R"({"op":"FreeVariable","name":"x"})";
-  const RequestCase cases[] = {
-      {R"({"kernel":"B","operation":"CANONICALIZE","expression":3})", "3", ""},
-      {R"({"kernel":"B","operation":"CANONICALIZE","expression":2.0})", "2", ""},
-      {R"({"kernel":"B","operation":"CANONICALIZE","expression":null})", "null", ""},
-      {R"({"schema_version":"1.0","kernel":"B","operation":"CANONICALIZE","expression":{"op":"Add","args":[{"op":"FreeVariable","name":"y"},{"op":"FreeVariable","name":"x","line":4}]}})",
-       R"({"args":[{"name":"_v0","op":"FreeVariable"},{"name":"_v1","op":"FreeVariable"}],"op":"Add"})", ""},
-      {R"({"kernel":"B","operation":"EQUAL","left":null,"right":null})", R"({"equal":true})", ""},
-      {R"({"kernel":"B","operation":"EQUAL","left":{"op":"FreeVariable","name":"x"},"right":{"op":"FreeVariable","name":"y"}})",
+  const OperationCase cases[] = {
+      {"CANONICALIZE", R"("expression":3)", "3", ""},
+      {"CANONICALIZE", R"("expression":2.0)", "2", ""},
+      {"CANONICALIZE", R"("expression":null)", "null", ""},
+      {"EQUAL", R"("left":null,"right":null)", R"({"equal":true})", ""},
+      {"EQUAL", R"("left":{"op":"FreeVariable","name":"x"},"right":{"op":"FreeVariable","name":"y"})",
        R"({"equal":true})", ""},
-      {R"({"kernel":"B","operation":"EQUAL","left":1,"right":{"op":"Constant","value":1}})", R"({"equal":false})", ""},
-      // The request's version may be of any non-string type, or absent.
-      {R"({"schema_version":2,"kernel":"B","operation":"EQUAL","left":1,"right":1})", R"({"equal":true})", ""},
-      {R"({"kernel":"B","operation":"RENDER_TEX","expression":{"op":"Sqrt","args":[{"op":"FreeVariable","name":"x"}]}})",
+      {"EQUAL", R"("left":1,"right":{"op":"Constant","value":1})", R"({"equal":false})", ""},
+      {"RENDER_TEX", R"("expression":{"op":"Sqrt","args":[{"op":"FreeVariable","name":"x"}]})",
        R"({"tex":"\\sqrt{x}"})", ""},
-      {R"({"kernel":"B","operation":"SEMANTIC_HASH","expression":{"op":"FreeVariable","name":"q"}})",
+      {"SEMANTIC_HASH", R"("expression":{"op":"FreeVariable","name":"q"})",
        R"({"semantic_hash":"97b3376ce5999b7575704659069a6c83d34a837209cc8a54e261b3da277a390d"})", ""},
-      {R"({"kernel":"B","operation":"EQUAL","right":1})", "", refused("kernel request missing left")},
-      {R"({"kernel":"B","operation":"EQUAL"})", "", refused("kernel request missing left")},
-      {R"({"kernel":"B","operation":"EQUAL","left":1})", "", refused("kernel request missing right")},
-      {R"({"kernel":"B","operation":"CANONICALIZE"})", "", refused("kernel request missing expression")},
-      {R"({"kernel":"B","operation":"SEMANTIC_HASH","left":1})", "", refused("kernel request missing expression")},
-      {R"({"kernel":"B","operation":"RENDER_TEX"})", "", refused("kernel request missing expression")},
-  };
-  for (const RequestCase& c : cases) check(c);
+      {"EQUAL", R"("right":1)", "", refused("kernel request missing left")},
+      {"EQUAL", "", "", refused("kernel request missing left")},
+      {"EQUAL", R"("left":1)", "", refused("kernel request missing right")},
+      {"CANONICALIZE", "", "", refused("kernel request missing expression")},
+      {"SEMANTIC_HASH", R"("left":1)", "", refused("kernel request missing expression")},
+      {"RENDER_TEX", "", "", refused("kernel request missing expression")},
+  };
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    expect_kernel("B", c);
+  }
+  // The request's version may be absent, as above, "1.0", or of any
+  // non-string type; the answer's version is always 1.0.
+  const std::string text_version =
+      R"({"schema_version":"1.0","kernel":"B","operation":"CANONICALIZE","expression":{"op":"Add","args":[)"
+      R"({"op":"FreeVariable","name":"y"},{"op":"FreeVariable","name":"x","line":4}]}})";
+  expect_outcome(text_version,
+                 kernel_response("B", "CANONICALIZE",
+                                 R"({"args":[{"name":"_v0","op":"FreeVariable"},{"name":"_v1","op":"FreeVariable"}],)"
+                                 R"("op":"Add"})"),
+                 "", text_version);
+  const std::string number_version = R"({"schema_version":2,"kernel":"B","operation":"EQUAL","left":1,"right":1})";
+  expect_outcome(number_version, kernel_response("B", "EQUAL", R"({"equal":true})"), "", number_version);
   // The hash above is the digest of the canonical text of one free variable.
   EXPECT_EQ(quorlin::digest::sha256_hex(R"({"name":"_v0","op":"FreeVariable"})"),
             "97b3376ce5999b7575704659069a6c83d34a837209cc8a54e261b3da277a390d");
@@ -311,17 +314,14 @@
 // What qz_formula_from_json and qz_verify_pair make of a pair of IR texts:
 // "EXACT_EQUALITY", another status word, or the refusal.
 std::string verified(QZ_Context* context, const std::string& left, const std::string& right) {
-  quorlin::testing::Formula first(qz_formula_from_json(context, left.c_str()));
-  quorlin::testing::Formula second(qz_formula_from_json(context, right.c_str()));
-  if (!first || !second) return "refused: " + quorlin::testing::last_error(context);
-  quorlin::testing::Result result(qz_verify_pair(context, first.get(), second.get()));
+  const quorlin::testing::Result result = quorlin::testing::verify_sides(context, left, right);
+  if (!result) return "refused: " + quorlin::testing::last_error(context);
   return qz_result_status(result.get()) == QZ_STATUS_EXACT_EQUALITY ? "EXACT_EQUALITY" : "NOT_EXACT";
 }
 
 // The TeX a verification of the formula against itself shows.
 std::string verified_tex(QZ_Context* context, const std::string& ir) {
-  quorlin::testing::Formula formula(qz_formula_from_json(context, ir.c_str()));
-  quorlin::testing::Result result(qz_verify_pair(context, formula.get(), formula.get()));
+  const quorlin::testing::Result result = quorlin::testing::verify_sides(context, ir, ir);
   return quorlin::json::parse(quorlin::testing::take(qz_result_to_json(result.get()))).get("tex")->as_string();
 }
 
